The report drawing tests hold the plain drawing to its line numbers, caret positions, skipped lines and escaping. The coloured drawing is only searched for two label fragments. A coloured report could lose a source line, shift its carets or copy a raw control character from the source, and the tests would still pass. Please have the tests require that, in the basic colour case, the skipped-line case and the escaping and clamping cases, a coloured report is the plain report plus colour sequences. Also cover source text that itself contains a colour sequence. This concerns tests only; the program's behaviour stays as it is.

The contract in report.h is that render_report escapes control characters from the source and clamps spans for any report over any text, and that the output holds no escape sequences when colour is off. It makes no exception for the coloured drawing. The tests do not reflect that. ColourOnlyWhenAsked looks into coloured for two fragments, one wrapped in 31 and one in 33, and then ends. Everything between those fragments is unchecked.

The escaping table has the same blind spot. Its loop requires that text contains none of '\x1b', '\x07', '\r' and '\x01'. A coloured drawing has to contain '\x1b', so that check can only ever apply to the plain one. Colour is also the mode that goes to a terminal, where a raw control character from a source file does something visible. So the escaping matters most in the mode that the table leaves out.

The relation I want to pin down is simple: remove the colour sequences from the coloured drawing, and what remains is the plain drawing, character for character. This one equality covers the header, the line numbers, the gaps, the caret columns and the escaping. The alternative is to write out complete coloured strings by hand. That would fix details that the existing checks say nothing about, such as whether the header or the line numbers have a colour of their own. The equality accepts any such choice and still rejects every difference in the text.

For that I need a small helper, without_colours. It drops an ESC followed by '[', then any run of digits and semicolons, then 'm'. Any other ESC has to stay in the result. If the helper removed every ESC, or every bracketed sequence whatever its last letter, it could hide exactly the raw bytes that the comparison is meant to find. With the narrow rule, a raw cursor sequence or a lone ESC survives, and the comparison with the plain drawing fails because the plain one has the escaped form.

Since the new checks depend on that narrowness, the helper gets a short test of its own. "\x1b[31m^ a\x1b[0m b" becomes "^ a b", and sequences with two parameters or none are removed too. "a\x1b[2J" comes back unchanged because it ends in 'J'. A bare ESC at the end of the text and the unfinished "a\x1b[31" also come back unchanged. In the second of those the search for the final letter runs off the end of the text, so it confirms that the helper does not read past it.

In ColourOnlyWhenAsked both drawings already exist, so the equality of without_colours(coloured) and plain is one more expectation. Take a coloured drawing that omits the line `x: f[1 + )` but keeps its label rows. Today both find calls succeed and the test passes. With the equality, the stripped text lacks a line that plain has, and the test fails. The two find calls stay, because the equality alone would accept a drawing without any colour at all.

The lexer error test is the one with a skipped stretch, drawn as "  ...", and with an escaped character under a label. It draws the same report a second time with colour on and compares it in the same way. I also look for the yellow label with five carets, closed by the reset. The plain check already expects five carets under `\u{1}`, and the wrapping in 33 and 0 is what the basic colour test expects of a context label, so this combines two rules that are already established.

In the table loop, each case gets a coloured drawing compared with text, with the case name in the failure message. That carries all the clamping and escaping cases over to colour without a second table. I place it after the loop over raw characters, so text is already known to be free of them when the comparison runs. Equality then means that the only control characters of that kind in the coloured output belong to colour sequences.

One kind of source deserves its own cases: text that contains a real colour sequence. For "a\x1b[31mb" the plain line is `a\u{1b}[31mb`. The escape takes six columns and "[31m" takes four, so the b at byte 6 starts at column 11 with one caret, and the span 1..6 gives ten carets from column 1. If the coloured drawing copied the ESC raw, without_colours would remove the whole sequence and leave "ab". That does not match the plain line, so the helper cannot be fooled by a sequence it recognises.

What remains unpinned is which parts other than the labels carry a colour, and I leave that open deliberately, since it is a matter of appearance. The opening comment of the tests describes what they check, so it should mention the new relation too. No product code is involved, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * text in red, then one yellow "while parsing this" label per context, in context order.
  * render_report draws the report over a LineIndex of the source: a header, numbered source lines,
  * caret rows, "..." for skipped lines, and colour escapes only when asked. The later tests check
- * escaping, span clamping and text edited in place.
+ * escaping, span clamping and text edited in place. A coloured drawing must be the plain one with
+ * nothing but colour sequences added.
  */
 #include "syntax/report.h"
 
@@ -54,6 +55,34 @@
   EXPECT_EQ(report.labels[0].message, "required at least one index for indices assignment");
 }
 
+// `text` without its colour sequences: ESC, '[', digits and semicolons, 'm'. Any other ESC stays,
+// so a raw one copied from a source still shows in a comparison.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "\x1b[") {
+      const size_t last = text.find_first_not_of("0123456789;", at + 2);
+      if (last != std::string_view::npos && text[last] == 'm') {
+        at = last + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+// The comparisons below rest on this helper, so it must not remove too much.
+TEST(WithoutColours, RemovesColourSequencesAlone) {
+  EXPECT_EQ(without_colours("\x1b[31m^ a\x1b[0m b"), "^ a b");
+  EXPECT_EQ(without_colours("\x1b[1;33mc\x1b[m"), "c");
+  // Another sequence, a lone ESC and an unfinished colour sequence all stay.
+  EXPECT_EQ(without_colours("a\x1b[2J"), "a\x1b[2J");
+  EXPECT_EQ(without_colours("a\x1b"), "a\x1b");
+  EXPECT_EQ(without_colours("a\x1b[31"), "a\x1b[31");
+}
+
 TEST(RenderReport, DrawsLinesWithNumbersAndCarets) {
   std::string source = "y: 2\nx: f[1 + )\n";
   ParseError error = with_contexts();
@@ -80,6 +109,8 @@
   std::string coloured = render_report(report, LineIndex(source), true);
   EXPECT_NE(coloured.find("\x1b[31m^ found 'Punc')'' expected operand\x1b[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[33m^^^ while parsing this binary\x1b[0m"), std::string::npos) << coloured;
+  // Colour adds its sequences and changes nothing else: same header, lines and caret columns.
+  EXPECT_EQ(without_colours(coloured), plain);
 }
 
 TEST(RenderReport, LexerErrorOnALaterLineWithGap) {
@@ -92,6 +123,11 @@
   std::string text = render_report(report_parse_errors(first, "t.bri"), LineIndex(source), false);
   EXPECT_NE(text.find("1 | a \\ b\n  |   ^ found '\\' expected"), std::string::npos) << text;
   EXPECT_NE(text.find("  ...\n4 | e \\u{1} f\n  |   ^^^^^ while parsing this far\n"), std::string::npos) << text;
+
+  // In colour the gap is drawn alike, and the label after it covers the escaped form.
+  std::string coloured = render_report(report_parse_errors(first, "t.bri"), LineIndex(source), true);
+  EXPECT_EQ(without_colours(coloured), text);
+  EXPECT_NE(coloured.find("\x1b[33m^^^^^ while parsing this far\x1b[0m"), std::string::npos) << coloured;
 }
 
 // A buffer rewritten in place keeps its address and size; its new lines must be drawn, not
@@ -125,6 +161,8 @@
   const std::vector<Case> cases = {
       {"escape and bell", "a\x1b[2J\x07 b", {7, 8}, "a\\u{1b}[2J\\u{7} b", 16, 1},
       {"escaped character under the span", "a\x1b[2J\x07 b", {1, 2}, "a\\u{1b}[2J\\u{7} b", 1, 6},
+      {"colour sequence before the span", "a\x1b[31mb", {6, 7}, "a\\u{1b}[31mb", 11, 1},
+      {"colour sequence under the span", "a\x1b[31mb", {1, 6}, "a\\u{1b}[31mb", 1, 10},
       {"tab and carriage return", "\tx\ry\r\n", {2, 3}, "    x\\u{d}y", 5, 5},
       {"invalid byte", "\xff" "z", {1, 2}, "\\x{FF}z", 6, 1},
       {"bidirectional control", "a\u202eb", {4, 5}, "a\\u{202e}b", 9, 1},
@@ -143,6 +181,11 @@
     for (char raw : {'\x1b', '\x07', '\r', '\x01'}) {
       EXPECT_EQ(text.find(raw), std::string::npos) << c.name << ":\n" << text;
     }
+    // The coloured drawing must hold ESC, so it is compared without its colour sequences. An ESC
+    // copied raw from the source would either stay or take its sequence along, and differ from
+    // the escaped form in the plain drawing.
+    std::string coloured = render_report(report_parse_errors(error, "n\x07.orm"), LineIndex(c.source), true);
+    EXPECT_EQ(without_colours(coloured), text) << c.name;
     // The space after the carets ends the run, so a drawing with too many carets does not match.
     std::string drawn = "1 | " + c.line + "\n  | " + std::string(c.column, ' ') + std::string(c.carets, '^') + " ";
     EXPECT_NE(text.find(drawn), std::string::npos) << c.name << ":\n" << text;
